A negative or NaN gamma in a levels record ruins the picture. With otherwise default settings, gamma -1 turns the whole image white, although GammaToPosition puts the slider thumb in the neutral middle for it. Levels should treat a negative or NaN gamma as neutral, as it already does for zero, and the thumb should sit in the middle for every negative gamma, negative infinity included. In addition, a very small positive gamma must not turn pixels black when the low and high output are equal; such a record should always yield that output level. Stored gamma values stay as they are.

SetGamma limits a value only from above, with std::min(value, 9.99f), so zero, negative numbers and NaN all end up in the record. NaN gets through because std::min returns its first argument when the comparison is false. This can happen in practice: the command-line adjust verb casts its gamma option to float and passes it straight to SetGamma. The code that uses the gamma therefore has to cope with such values.

At present transfer excludes only zero, through r.gamma != 0.0f. A negative gamma makes inv negative, so the power becomes a reciprocal. A NaN gamma makes std::pow return NaN for every f except exactly 1 or -1, and ClampRoundByte maps NaN to 0. The comment in GammaToPosition already says that a negative gamma sends the thumb to the middle, which is where gamma 1 sits. The slider and the pixels therefore disagree about what the same record means.

Take gamma -1 with input and output both running from 0 to 255. For pixel value 51, f is 0.2, the power gives 5, and the scaled result of 1275 saturates at 255. For pixel value 0, the power of zero with a negative exponent is positive infinity, which also saturates at 255. Pixel value 255 stays at 255, so everything becomes white. If a negative gamma leaves f alone, 51 stays 51 and 0 stays 0, which matches the middle thumb.

I could reject or replace such values in SetGamma instead. That would change what a caller reads back from the record, and it would need an arbitrary choice between a lower limit and 1. Zero is already stored and treated as neutral when it is used, so extending that rule to negative numbers and NaN is the smaller step. I put the power into a helper, ApplyGamma, which returns f unless gamma > 0.0f. Writing the test as a negated comparison catches NaN as well. The mirrored sign for negative f stays, because values below lowInput still need it. A short comment in SetGamma explains why there is no lower limit.

A second failure remains even for valid positive gammas. A very small gamma gives a huge exponent, and the power can overflow to infinity. That is harmless while the output range has some width, because an infinite result simply saturates. When lowOutput equals highOutput, however, infinity is multiplied by zero, which gives NaN and therefore a black pixel.

For example, with gamma 0.001, input 0 to 2 and both outputs at 128, pixel value 4 gives f 2, whose power is about 1e301 and still finite, so the result is 128. Pixel value 5 gives f 2.5, the power overflows, and the result is 0 instead of 128. A second helper, MapToOutput, returns lowOutput directly when the two outputs are equal, so both pixels become 128. Otherwise it uses the signed difference highOutput - lowOutput, which gives the same values as the two present branches, including the reversed range. I prefer this to clamping f, because results outside the output range are deliberately left unclamped in transfer.

GammaToPosition needs one small correction to follow the same rule. For negative infinity, 1.0 / gamma is negative zero, and log10 of that is negative infinity rather than NaN. The isnan check misses it, so the thumb goes to the lower end instead of the middle. Testing gamma < 0.0f next to isnan covers this case, and the comment has to say so. Zero keeps its present thumb position, since this function's result for it is a separate question from how pixels are mapped.

Tests should check that gammas of -1 and NaN give the same Evaluate results as gamma 1 for several inputs, including 0, and that record() still returns the stored -1. They should also pin GammaToPosition(0, 255, gamma) at 128 for both -1 and negative infinity. For the flat output range, the 0.001 example should give 128 / 255.0 at pixel values 4, 5 and 255. One further case should run an overflowing red record into a flat master record, because the infinity then arrives from the first transfer.

@@ -16,6 +16,30 @@
 
 namespace kx::workshop {
 
+namespace {
+
+// Bends f by a gamma. A gamma of zero, below zero or NaN describes no curve and leaves f as it is.
+double ApplyGamma(double f, float gamma)
+{
+    if (!(gamma > 0.0f))   // also NaN
+        return f;
+    const double inv = 1.0 / static_cast<double>(gamma);
+    // The sign is mirrored around the power so that values below lowInput stay negative
+    // instead of turning into NaN.
+    return f >= 0 ? std::pow(f, inv) : -std::pow(-f, inv);
+}
+
+// Maps f 0 to lowOutput and f 1 to highOutput, in either direction and without clamping.
+double MapToOutput(double f, int lowOutput, int highOutput)
+{
+    // A small gamma can overflow f to infinity, and infinity times a zero width would be NaN.
+    if (highOutput == lowOutput)
+        return lowOutput;
+    return f * (highOutput - lowOutput) + lowOutput;
+}
+
+} // namespace
+
 void TGlowbench_LevelsClass::Reset()
 {
     m_records.fill(Record{});
@@ -29,6 +53,8 @@
 
 void TGlowbench_LevelsClass::SetGamma(int index, float value)
 {
+    // There is no lower limit: a gamma that is not above zero is stored as given and counts as
+    // neutral when pixels are mapped.
     if (index >= 0 && index < 4)
         m_records[static_cast<size_t>(index)].gamma = std::min(value, 9.99f);
 }
@@ -58,8 +84,9 @@
     // With low 0 and high 255, half and mid are both 128. Gamma 1 gives 128, gamma 10 gives 128 *
     // -1 + 128 = 0, and gamma 0.1 gives 256, which is then clamped to 255.
     const double pos = half * std::log10(1.0 / static_cast<double>(gamma)) + mid;
-    // A negative gamma makes log10 return NaN, so the thumb falls back to the middle.
-    if (std::isnan(pos))
+    // A negative or NaN gamma is neutral for the pixels, so the thumb falls back to the middle. The
+    // sign is tested too, because negative infinity makes log10 return -infinity instead of NaN.
+    if (gamma < 0.0f || std::isnan(pos))
         return ClampInt(RoundEven(mid), std::min(low, high), std::max(low, high));
     const int lo = std::min(low, high);
     const int hi = std::max(low, high);
@@ -88,19 +115,9 @@
         f = e - r.lowInput;
     else
         f = (e - r.lowInput) / (r.highInput - r.lowInput);
-    if (r.gamma != 0.0f) {
-        const double inv = 1.0 / static_cast<double>(r.gamma);
-        // The sign is mirrored around the power so that values below lowInput stay negative
-        // instead of turning into NaN.
-        f = f >= 0 ? std::pow(f, inv) : -std::pow(-f, inv);
-    }
-    // In both branches f 0 lands on lowOutput and f 1 lands on highOutput. Results are not clamped
-    // here.
-    if (r.highOutput >= r.lowOutput)
-        f = f * (r.highOutput - r.lowOutput) + r.lowOutput;
-    else
-        f = r.lowOutput - f * (r.lowOutput - r.highOutput);
-    return f / 255.0;
+    f = ApplyGamma(f, r.gamma);
+    // Results are not clamped here.
+    return MapToOutput(f, r.lowOutput, r.highOutput) / 255.0;
 }
 
 double TGlowbench_LevelsClass::Evaluate(int channel, double x) const
